The terrain profile tests show a tile count above the supported range being refused, but say nothing about a count just below it. They also never check that a small in-memory profile listing the counts 2 to 5 is read intact, or that a material giving just its shader is valid. A change to the lower limit, or a field that quietly became required, could go unnoticed until someone authors a profile that needs it. Please pin down both ends of the tile range, and what a profile and a material description may leave out.

The rows beside the comment on kBad approach the tile range from one side. The list [3, 6] is expected to fail at Tiles[1], and an empty list is expected to fail at Tiles as a whole. The program supports the counts 2, 3, 4 and 5, because those are the ones whose height texture holds whole tiles under the mesh's UVs. So 6 is the nearest count above the range, while 1, the nearest count below it, does not appear in those rows.

That matters because a range has two comparisons that can go wrong independently. If the lower bound slipped from 2 to 1, the list [3, 6] would still fail at Tiles[1] and the empty list would still fail at Tiles, so neither row would notice. With a row for [1, 3] that expects Tiles[0], the same slip means the profile is accepted where an AssetError is due, and the table catches it. The faulty tile comes first in that row, so it also pins that index 0 is reported as such, whereas the existing row pins index 1.

Refusals alone do not describe a range, though. A reader that became too strict and refused 2 or 5 would satisfy both of those rows. I therefore want a profile that lists 2, 3, 4 and 5 together and must come back with exactly that vector. It uses the same short form as the rows, with Shader "a" for the material and Shader "b" for the blur. Expecting "a" and "b" back in their own blocks costs two checks, and it would expose a reader that mixed the two blocks up. It also confirms that the form the table is built on is valid once nothing in it is broken.

I also ask IsSupportedTileCount directly, with 2 to 5 on the true side and -1, 0, 1 and 6 on the false side. The reader probably relies on this function, but it is declared in the header in its own right, and a direct check separates a wrong range from a wrong error path. The values 1 and 6 are the ones that matter most. The values 0 and -1 are cheap, and they guard against a check that only looks at the upper bound.

The material test that ends with the check on d.transparent supplies every kind of field, so it cannot tell an optional field from a required one. Profiles do leave fields out: the format example in the header gives neither Keywords nor Transparent, and its blur block has no Colors. For the input {"Shader": "Terrain/HeightBlur"} I expect that shader, empty colors, floats and keywords, and transparent equal to false. The false value follows from the default in MaterialDesc, and the other three follow from containers that nothing fills.

I considered extending the existing material test with a second document, but its name says that colours and floats are read by name, and omission is a different promise. A separate test keeps a failure easy to read. For the lower tile limit the opposite holds: it is one more broken profile with a known field path, so a row in kBad fits better than a new test.

Some of the prose has to follow. Of the tile counts, the comment on the table explains only the value 6 and its index, so it should now cover 1 as well. The comment at the top says that the tests after the first parse JSON texts held in memory, which stops being true once one of them calls IsSupportedTileCount without any document. It should also mention the profile at the limits and the omitted fields.

I keep the accepted list in ascending order, because the purpose is the set of allowed counts and not a promise about unsorted input. I leave out a profile without any Tiles field, since the header does not spell out which path that error carries. Nothing outside the tests changes, and the new expectations rest on the documented range, the defaults in MaterialDesc and the short form that the table already uses.

@@ -9,8 +9,10 @@
 
 // These tests read terrain profiles twice over: the first loads the real assets through
 // LoadTerrainProfiles and builds a TerrainProfile from each, the others parse small JSON texts
-// held in memory. Broken profiles must throw an AssetError carrying both file and field path, and
-// a material description must keep its values under their own names.
+// held in memory, except for one that asks IsSupportedTileCount directly. Broken profiles must
+// throw an AssetError carrying both file and field path, a profile that lists every supported tile
+// count must be read intact, and a material description must keep its values under their own names
+// and leave the fields it omits at their defaults.
 TEST(TerrainProfiles, TheShippedProfilesLoadWithSupportedTileCountsAndTheTerrainShaders) {
   const engine::Resources resources(MINIVA_RESOURCE_ROOT);
   const auto profiles = LoadTerrainProfiles(resources);
@@ -38,9 +40,11 @@
   const char* field;
 };
 
-// Each entry breaks one thing. The expected path goes as deep as the fault: 6 is the second tile,
-// so index 1 is named, while an empty list or an absent block is named as a whole.
+// Each entry breaks one thing. The expected path goes as deep as the fault: 1 lies just below the
+// supported tile counts and 6 just above them, so the index of that tile is named, while an empty
+// list or an absent block is named as a whole.
 constexpr BadProfile kBad[] = {
+    {R"({"Id": "X", "Tiles": [1, 3], "Material": {"Shader": "a"}, "Blur": {"Shader": "b"}})", "Tiles[0]"},
     {R"({"Id": "X", "Tiles": [3, 6], "Material": {"Shader": "a"}, "Blur": {"Shader": "b"}})", "Tiles[1]"},
     {R"({"Id": "X", "Tiles": [], "Material": {"Shader": "a"}, "Blur": {"Shader": "b"}})", "Tiles"},
     {R"({"Id": "X", "Tiles": [3], "Material": {"Shader": "a", "Colours": {}}, "Blur": {"Shader": "b"}})",
@@ -66,6 +70,24 @@
   }
 }
 
+TEST(TerrainProfiles, TileCountsFromTwoToFiveAreSupported) {
+  for (int t : {2, 3, 4, 5}) EXPECT_TRUE(IsSupportedTileCount(t)) << t;
+  // 1 and 6 are the nearest counts outside the range.
+  for (int t : {-1, 0, 1, 6}) EXPECT_FALSE(IsSupportedTileCount(t)) << t;
+}
+
+TEST(TerrainProfiles, AProfileMayListEverySupportedTileCount) {
+  // The short form the broken profiles start from, with nothing broken.
+  const engine::JsonDocument doc = engine::JsonDocument::Parse(
+      R"({"Id": "X", "Tiles": [2, 3, 4, 5], "Material": {"Shader": "a"}, "Blur": {"Shader": "b"}})",
+      "assets/Terrain/Profiles/X.json");
+  const TerrainProfileData p = ReadTerrainProfile(doc.Root());
+  EXPECT_EQ(p.id, "X");
+  EXPECT_EQ(p.tiles, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(p.material.shader, "a");
+  EXPECT_EQ(p.blur.shader, "b");
+}
+
 TEST(TerrainProfiles, ColoursAndFloatsAreReadByName) {
   const engine::JsonDocument doc = engine::JsonDocument::Parse(
       R"({"Shader": "Terrain/TerrainLit", "Colors": {"_A": [1, 0.5, 0], "_B": [0, 0, 1, 0.5]},
@@ -81,5 +103,16 @@
   EXPECT_TRUE(d.transparent);
 }
 
+TEST(TerrainProfiles, AMaterialNeedsOnlyItsShader) {
+  const engine::JsonDocument doc =
+      engine::JsonDocument::Parse(R"({"Shader": "Terrain/HeightBlur"})", "m.json");
+  const MaterialDesc d = ReadMaterialDesc(doc.Root());
+  EXPECT_EQ(d.shader, "Terrain/HeightBlur");
+  EXPECT_TRUE(d.colors.empty());
+  EXPECT_TRUE(d.floats.empty());
+  EXPECT_TRUE(d.keywords.empty());
+  EXPECT_FALSE(d.transparent);
+}
+
 }  // namespace
 }  // namespace Tessarin::Miniva
